The setMixerVolume tests leave part of its contract uncovered. No test opens a full-duplex device, which must get both the output volume and the capture gains. None mutes the left channel alone or both channels, and none turns AGC on for one side only. Please cover these cases, so that swapped channel bits or a skipped direction makes a test fail.

setMixerVolume takes a SoundAttrs, an agc mask and a mute mask. The contract in mixer.h is precise: modes 0 and 2 get the output volume, and modes 1 and 2 get the input and its gains. Bit 0 of agc and of mute stands for the left channel, and bit 1 for the right. The tests at these two places work with single directions, and the mute case is the one that LineInputWithAgcAndRightMute names. A full-duplex device could therefore lose one of its halves, or a left-only bit could land on the wrong channel, without any expectation noticing.

I add two tests of their own rather than more calls inside LineInputWithAgcAndRightMute. That test is about selecting the line input, and a failure about a channel bit would be harder to read there. The full-duplex test needs known values in the controls first, because the simulated mixer keeps its state between calls. So it sets capture gains of 20 through an input device and a playback gain of 100 through an output device, and only then makes the full-duplex call with 50 on both sides. If the implementation skipped the playback half, PCM would still hold the control's top value of 127 instead of 63. If it skipped the capture half, PGA would stay at 20 instead of 50.

The two scales differ, and the expectations have to respect that. A playback gain is a percentage of a control that ends at 127, so 50 gives 63 after rounding down, while a capture gain goes to PGA as it stands. I keep the gain at 50, well inside the range. A capture gain of 100 would make the test depend on the upper limit of PGA, which still has to be checked and is not the point here.

For the masks, agc 1 with mute 1 must give AGC on and off for left and right, and the PGA switches off and on. Today no check asks for that result, so an implementation with the two agc bits swapped would pass. With the new expectations it fails on both AGC switches. The second call passes agc 2 and mute 3, which moves AGC to the right channel and silences both PGA channels. It also shows that the left AGC switch is cleared again and does not merely accumulate. I also pin the left PGA volume at 90 while that channel is muted, because mute belongs to the switch and must leave the gain alone.

Both tests set audio_model to 7391 themselves, since it is a global that the next test changes to 6459. The mask test uses the microphone input, the same input that the following test starts with, so the input selection it leaves behind should not disturb that test. Nothing else has to change: the existing helpers vol, sw and attrs are enough, and mixer.h already promises the behaviour that the new expectations state.

@@ -62,6 +62,23 @@
   EXPECT_EQ(sw("Left Line Mixer DACR1", Mixer_PLAYBACK, 0), 0);
   EXPECT_EQ(sw("Right Line Mixer PGAL Bypass", Mixer_PLAYBACK, 0), 0);
   EXPECT_EQ(sw("Left HPCOM Mixer DACL1", Mixer_PLAYBACK, 0), 0);
+}
+
+TEST(MixerVolume, FullDuplexSetsBothDirections) {
+  audio_model = 7391;
+  // Other values first, so that a direction the full-duplex call skips keeps them and fails below.
+  SoundAttrs in = attrs(Sound_Mode_INPUT, Sound_Input_LINE, 20, 20);
+  ASSERT_EQ(setMixerVolume(&in, 0, 0), 0);
+  SoundAttrs out = attrs(Sound_Mode_OUTPUT, Sound_Input_LINE, 100, 100);
+  ASSERT_EQ(setMixerVolume(&out, 0, 0), 0);
+
+  // The one pair of gains serves both: a percentage for PCM, the control's own steps for PGA.
+  SoundAttrs both = attrs(Sound_Mode_FULLDUPLEX, Sound_Input_LINE, 50, 50);
+  ASSERT_EQ(setMixerVolume(&both, 0, 0), 0);
+  for (int ch = 0; ch < 2; ch++) {
+    EXPECT_EQ(vol("PCM", Mixer_PLAYBACK, ch), 63) << ch;
+    EXPECT_EQ(vol("PGA", Mixer_CAPTURE, ch), 50) << ch;
+  }
 }
 
 TEST(MixerVolume, LineInputWithAgcAndRightMute) {
@@ -100,6 +117,24 @@
   EXPECT_EQ(sw("PGA", Mixer_CAPTURE, 1), 1);
 }
 
+TEST(MixerVolume, AgcAndMuteBitsActOnTheirOwnChannel) {
+  audio_model = 7391;
+  SoundAttrs a = attrs(Sound_Mode_INPUT, Sound_Input_MIC, 90, 45);
+  // Bit 0 is the left channel in both masks; a muted channel keeps its gain.
+  ASSERT_EQ(setMixerVolume(&a, 1, 1), 0);
+  EXPECT_EQ(sw("AGC", Mixer_PLAYBACK, 0), 1);
+  EXPECT_EQ(sw("AGC", Mixer_PLAYBACK, 1), 0);
+  EXPECT_EQ(sw("PGA", Mixer_CAPTURE, 0), 0);
+  EXPECT_EQ(sw("PGA", Mixer_CAPTURE, 1), 1);
+  EXPECT_EQ(vol("PGA", Mixer_CAPTURE, 0), 90);
+  // AGC moves to the right channel, and mute 3 silences both.
+  ASSERT_EQ(setMixerVolume(&a, 2, 3), 0);
+  EXPECT_EQ(sw("AGC", Mixer_PLAYBACK, 0), 0);
+  EXPECT_EQ(sw("AGC", Mixer_PLAYBACK, 1), 1);
+  EXPECT_EQ(sw("PGA", Mixer_CAPTURE, 0), 0);
+  EXPECT_EQ(sw("PGA", Mixer_CAPTURE, 1), 0);
+}
+
 TEST(MixerVolume, OtherModelsUseTheGenericRoutingAndAgcBitsDisablePaths) {
   audio_model = 6459;
   SoundAttrs a = attrs(Sound_Mode_INPUT, Sound_Input_MIC, 60, 60);
